The builders for straights, arcs and curved elements each fill a roadCurve by hand, repeating long runs of the same assignments for stations, length, start, end and integration step. The arc builder also spells out its bearings twice, once per turn direction. A field forgotten in one builder silently stays 0, and any change to the record has to be repeated consistently in several places. We want the shared fields filled in one place and the arc's bearings worked out once for both directions. The resulting records and the functions' signatures must stay exactly as they are.

Three builders end in the same kind of work: they take values they have just computed and copy them into a roadCurve. The straight builder writes both stations, both points, the length, both bearings, the curve type and the integration step. The arc builder writes all of those, plus the radii, the curvatures and the turn. makeCurveElement writes the same set again, in yet another order. What really differs between them is small, and it is hard to see among the assignments.

The repetition is a risk because a roadCurve is zero after default construction. A missing assignment neither fails to compile nor produces an obviously broken record; it leaves a plausible 0. The integration step is the clearest case. The code that evaluates coordinates along a road passes c.integrationStep to integrateCurve, so a builder that forgot this field would hand over a step of 0 far away from the mistake. Today the only protection is that each of the three functions remembers the line.

The arc builder has a second repetition. It picks psi by adding or subtracting a quarter turn depending on turn, and then an if and else pair computes startBearing, endBearing and sweep separately for each direction. The quarter turn has the same sign in all of these places: it is positive when turn is 1 and negative otherwise. Writing it out for each branch invites someone to correct one sign and miss the other.

The obvious first idea is one function that receives everything and returns a finished record. That does not fit makeCurveElement, because integrateCurve takes a roadCurve and reads the start point, start bearing and turn from it. The end can only be computed once a partly filled record exists. I could pull the stepping loop out so that it works without a record, but that would touch the numeric code for the sake of tidying assignments, and I would rather leave that code alone.

So I split the filling along the line that the integration already imposes. beginElement sets the stations, the length, the start point, the start bearing and the integration step. setEnd sets the end point and end bearing. setCurvature sets both radii, both curvatures and the turn. The helpers sit next to curvatureOf in the unnamed namespace, so nothing new becomes visible to other files. The start and end travel as CurvePoint, which already holds exactly x, y and bearing.

beginElement takes endDK as a parameter and does not derive it from the length. For a straight the two may legitimately disagree: the existing comment says that the distance between the points may differ from endDK - startDK when the chain is broken. A straight from (0, 0) to (3, 4) with stations 100 and 107 has length 5 and bearing about 0.927 today, and endDK stays 107. Deriving the station inside the helper would turn it into 105. The arc and curve builders pass startDK plus their length, which is the sum they store now.

The straight builder does not call setCurvature at all. Passing it a radius of 0 would make curvatureOf divide by zero and store an infinite curvature, whereas the record's convention is that radius, curvature and turn are all 0 on a straight. Leaving those fields at their defaults is what the code does today, and the comment on beginElement says so, because the absence of a call is otherwise easy to mistake for an oversight.

For the arc I introduce one signed value, quarter, which is M_PI / 2 when turn is 1 and -M_PI / 2 otherwise. The direction to the centre becomes phi + quarter, and the two bearings become normalizeBearing(a1 + quarter) and normalizeBearing(a2 + quarter). Adding a negated double gives the same result as subtracting it, so these are the same values and not merely close ones. Only the sweep still depends on the direction, since it is end minus start for one turn and start minus end for the other. The test stays turn == 1, so any other value keeps following the second path, and the record still stores turn as given.

The example in the existing comment shows both directions. From (0, 0) to (10, 10) with r 10 and turn 1, the centre is (0, 10), a1 is -90° and a2 is 0°. The present first branch gives a start bearing of 0, an end bearing of 90° and a length of about 15.708. With quarter at +90° the new lines give the same three values. For turn -1 the centre is (10, 0), a1 is 180° and a2 is 90°, so the bearings are 90° and 0°, and start minus end again gives a quarter circle, both before and after.

The correction for a negative sweep has to stay after the subtraction. With turn 1, an arc that starts at 350° and ends at 10° first gives -340°, and adding kTwoPi makes it 20°. Since the sweep is now computed in one statement, that correction follows it directly and still covers both directions. The arc's curvatures now go through curvatureOf, which returns 1.0 / radius for a finite radius, the very expression the arc builder uses now.

In makeCurveElement the record is begun and its radii are set before the curve type is chosen. The type depends only on r1 and r2, so moving it after those assignments cannot affect it. The constraint that matters is the one before integrateCurve: start, bearing, turn and curvatures must already be in c. That still holds, and I reword the comment to name the helpers that have to run first. For an entry transition of 20 m from an infinite radius to 400 with turn 1, the type is 2, the curvatures are 0 and 0.0025, and the end bearing grows by about 0.025, before and after alike.

I keep the curve type out of the helpers. The straight and arc builders know theirs outright, while makeCurveElement derives it from the radii. Deriving it everywhere would give an arc with an infinite radius type 2, although the arc builder always stores 1. One visible assignment per builder is cheaper than that subtle difference.

Tests should pin whole records and not just single fields, because a dropped field is the failure this code is prone to. I would check a straight whose station span differs from its length, including its zero radii, curvatures and turn. I would also check the (0, 0) to (10, 10) arc in both directions, an arc whose bearing passes zero, and a transition with one infinite radius. Each should include the integration step and both bearings. The callers that chain elements probably rely on the end point and end bearing most, so those deserve the tightest comparison.

@@ -18,6 +18,35 @@
 constexpr double kTwoPi = 2 * M_PI;
 
 double curvatureOf(double radius) { return std::isinf(radius) ? 0.0 : 1.0 / radius; }
+
+// Starts a record with the stations, length, start and integration step. The end and the curve type
+// are left to the builder. Radii, curvatures and turn are 0, and a straight keeps them so.
+roadCurve beginElement(double startDK, double endDK, double length, const CurvePoint& start) {
+  roadCurve c;
+  c.startDK = startDK;
+  c.endDK = endDK;
+  c.length = length;
+  c.startX = start.x;
+  c.startY = start.y;
+  c.startBearing = start.bearing;
+  c.integrationStep = kIntegrationStep;
+  return c;
+}
+
+void setEnd(roadCurve& c, const CurvePoint& end) {
+  c.endX = end.x;
+  c.endY = end.y;
+  c.endBearing = end.bearing;
+}
+
+// Only for curved elements: a straight has radius 0, which has no finite curvature.
+void setCurvature(roadCurve& c, double r1, double r2, int turn) {
+  c.startRadius = r1;
+  c.endRadius = r2;
+  c.startCurvature = curvatureOf(r1);
+  c.endCurvature = curvatureOf(r2);
+  c.turnDirection = turn;
+}
 
 }  // namespace
 
@@ -47,19 +76,13 @@
 }
 
 roadCurve makeLineElement(double startDK, double endDK, double x1, double y1, double x2, double y2) {
-  roadCurve c;
-  c.startDK = startDK;
-  c.endDK = endDK;
-  c.startX = x1;
-  c.startY = y1;
-  c.endX = x2;
-  c.endY = y2;
   // The length is the plain distance between the points and may differ from endDK - startDK when
   // the caller's end station accounts for a broken chain.
-  c.length = std::hypot(x2 - x1, y2 - y1);
-  c.startBearing = c.endBearing = calculateBearingRad(x1, y1, x2, y2);
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const double bearing = calculateBearingRad(x1, y1, x2, y2);
+  roadCurve c = beginElement(startDK, endDK, length, {x1, y1, bearing});
+  setEnd(c, {x2, y2, bearing});
   c.curveType = 0;
-  c.integrationStep = kIntegrationStep;
   return c;
 }
 
@@ -71,43 +94,31 @@
   // The centre lies m from the chord's midpoint, to the left of the chord for turn 1 and to the
   // right otherwise. From (0, 0) to (10, 10) with r 10 and turn 1, m is 7.07 and psi 135°, which
   // puts the centre at (0, 10).
-  const double psi = turn == 1 ? phi + M_PI / 2 : phi - M_PI / 2;
+  const double quarter = turn == 1 ? M_PI / 2 : -M_PI / 2;
+  const double psi = phi + quarter;
   const double cx = (x1 + x2) / 2 + m * std::cos(psi);
   const double cy = (y1 + y2) / 2 + m * std::sin(psi);
   const double a1 = std::atan2(y1 - cy, x1 - cx);
   const double a2 = std::atan2(y2 - cy, x2 - cx);
 
-  roadCurve c;
-  double sweep = 0.0;
-  if (turn == 1) {
-    c.startBearing = normalizeBearing(a1 + M_PI / 2);
-    c.endBearing = normalizeBearing(a2 + M_PI / 2);
-    sweep = c.endBearing - c.startBearing;
-  } else {
-    c.startBearing = normalizeBearing(a1 - M_PI / 2);
-    c.endBearing = normalizeBearing(a2 - M_PI / 2);
-    sweep = c.startBearing - c.endBearing;
-  }
+  // The tangent at a point is the direction from the centre to it, turned by the same quarter.
+  const double startBearing = normalizeBearing(a1 + quarter);
+  const double endBearing = normalizeBearing(a2 + quarter);
+  double sweep = turn == 1 ? endBearing - startBearing : startBearing - endBearing;
   // An arc whose tangent passes the zero direction keeps its true sweep.
   if (sweep < 0) sweep += kTwoPi;
-  c.length = sweep * r;
-  c.startDK = startDK;
-  c.endDK = startDK + c.length;
-  c.startX = x1;
-  c.startY = y1;
-  c.endX = x2;
-  c.endY = y2;
-  c.startRadius = c.endRadius = r;
-  c.startCurvature = c.endCurvature = 1.0 / r;
+  const double length = sweep * r;
+  roadCurve c = beginElement(startDK, startDK + length, length, {x1, y1, startBearing});
+  setEnd(c, {x2, y2, endBearing});
+  setCurvature(c, r, r, turn);
   c.curveType = 1;
-  c.turnDirection = turn;
-  c.integrationStep = kIntegrationStep;
   return c;
 }
 
 roadCurve makeCurveElement(double startDK, double l, double startX, double startY, double startBearing,
                            double r1, double r2, int turn) {
-  roadCurve c;
+  roadCurve c = beginElement(startDK, startDK + l, l, {startX, startY, startBearing});
+  setCurvature(c, r1, r2, turn);
   // The order matters: an infinite r1 is tested first, so two infinite radii give type 2 and never
   // reach the equality test.
   if (std::isinf(r1))
@@ -118,24 +129,9 @@
     c.curveType = 1;
   else
     c.curveType = 4;
-  c.startDK = startDK;
-  c.endDK = startDK + l;
-  c.length = l;
-  c.startX = startX;
-  c.startY = startY;
-  c.startBearing = startBearing;
-  c.startRadius = r1;
-  c.endRadius = r2;
-  c.startCurvature = curvatureOf(r1);
-  c.endCurvature = curvatureOf(r2);
-  c.turnDirection = turn;
-  c.integrationStep = kIntegrationStep;
-  // integrateCurve reads the start point, start bearing and turn from c, so these must be set
-  // before this call.
-  const CurvePoint end = integrateCurve(c, l, c.startCurvature, c.endCurvature, l, kIntegrationStep);
-  c.endX = end.x;
-  c.endY = end.y;
-  c.endBearing = end.bearing;
+  // integrateCurve reads the start point, start bearing and turn from c, so beginElement and
+  // setCurvature must come before this call.
+  setEnd(c, integrateCurve(c, l, c.startCurvature, c.endCurvature, l, kIntegrationStep));
   return c;
 }
 
